`tallyctl snapshots` can only print its text to standard output. If rendering fails part way, a shell redirect is left holding a truncated history. Let users name a destination with `-o`/`--output`, as `buffer` does, with `-` for standard output. The file should get the text that would be printed, be written only once rendering has succeeded, and be confirmed as `buffer` confirms its file.

Without `--json`, `showSnapshots` passes each piece to `tool.out().print` as soon as it is rendered. That suits a terminal, but a redirected file already holds the early pieces when a later one fails. With `--json`, the text is joined and printed only after `render` returns true, but then it is wrapped in a JSON member. Neither path gives a plain text file that is either complete or not written at all.

`saveBuffer` already has the behaviour I want at the end of its work. It calls `writeOutputFile`, reports a failure, stays silent after writing to `-`, and otherwise prints either a JSON object with `file` and `bytes` or a "wrote N bytes to" line. I move that tail into a helper, `writeAnswer`, which takes a span of bytes, and call it from both commands. Copying the tail into `showSnapshots` would let the two confirmations drift apart. `saveBuffer` passes the same buffer and file name as before, so its output does not change.

For snapshots I collect the pieces in a string and call `writeAnswer` only when `render` succeeds. Streaming through `OutputFile` would use less memory, but the `PutText` callback returns nothing, so a write error could not stop the rendering. A pipe or standard output would also still receive a partial text. The JSON branch already holds the whole text in memory, so this cost is not new. Each piece goes through `ShownText::lines` first, as it does on the terminal path. The file therefore matches what would be printed, and `-o -` cannot send raw control characters to a terminal.

Suppose rendering yields the pieces "abc\n" and "de\n". Today both are printed, and if rendering fails after the first, a redirected file contains just "abc\n". With `-o out.txt`, success writes 7 bytes and prints "wrote 7 bytes to out.txt", or with `--json` an object whose `file` is "out.txt" and whose `bytes` is 7. If rendering fails after "abc\n", `writeAnswer` is never reached, so an existing `out.txt` keeps its contents. With `-o -`, the 7 bytes go to standard output with nothing after them, even when `--json` is given.

The option is not required, unlike the one on `buffer`, because showing the text remains the default. An empty name counts as no name, so the command then prints as it does now. A test should compare the file written by `-o` with the plain printed output for the same records. It should also check that a failed rendering leaves an existing file alone, that `--json -o FILE` reports the file and its size, and that `-o -` adds no summary. One `buffer` case is worth keeping beside these, since that command now goes through the shared helper.

@@ -35,6 +35,20 @@
   return std::nullopt;
 }
 
+// Writes the bytes to file and says how many they are; a failure to write is reported here.
+void writeAnswer(Tool& tool, const std::string& file, std::span<const std::byte> bytes) {
+  if (const auto written = writeOutputFile(file, bytes); !written) return tool.fail(written.reason());
+  // Bytes sent to standard output are the whole answer, so neither JSON nor the summary line
+  // follows them.
+  if (file == "-") return;
+  if (tool.printedAsJson(PlistValue::dictionary(
+          {{"file", PlistValue::string(file)},
+           {"bytes", PlistValue::int64(static_cast<std::int64_t>(bytes.size()))}}))) {
+    return;
+  }
+  tool.out().line("wrote " + std::to_string(bytes.size()) + " bytes to " + file);
+}
+
 // Fetches one buffer of the kind, with list picking its sub-list, and writes it to file; a failed
 // fetch is reported with the kind in front.
 void saveBuffer(Tool& tool, const std::string& kind, std::uint16_t list, const std::string& file) {
@@ -42,16 +56,7 @@
   const auto buffer = fetchControllerBuffer(tool.platform().services().driverRegistry, kind, list);
   if (!tool.hasReadAll()) return;
   if (!buffer) return tool.fail(kind + ": " + buffer.reason());
-  if (const auto written = writeOutputFile(file, *buffer); !written) return tool.fail(written.reason());
-  // Bytes sent to standard output are the whole answer, so neither JSON nor the summary line
-  // follows them.
-  if (file == "-") return;
-  if (tool.printedAsJson(PlistValue::dictionary(
-          {{"file", PlistValue::string(file)},
-           {"bytes", PlistValue::int64(static_cast<std::int64_t>(buffer->size()))}}))) {
-    return;
-  }
-  tool.out().line("wrote " + std::to_string(buffer->size()) + " bytes to " + file);
+  writeAnswer(tool, file, *buffer);
 }
 
 // One field of the context, read as a 64-bit unsigned number, so the JSON output and the table
@@ -206,7 +211,16 @@
   return own && !own->empty() ? renderDescribed(tool, put, *records, *own) : renderFixed(tool, put, *records);
 }
 
-void showSnapshots(Tool& tool, const SnapshotArguments& arguments) {
+void showSnapshots(Tool& tool, const SnapshotArguments& arguments, const std::string& output) {
+  // For a named output the text, as the terminal would get it, is kept until all of it is
+  // rendered: a failure writes nothing.
+  if (!output.empty()) {
+    std::string text;
+    if (render(
+            tool, [&text](std::string_view piece) { text += ShownText::lines(piece).bytes(); }, arguments))
+      writeAnswer(tool, output, std::as_bytes(std::span(text)));
+    return;
+  }
   // Without JSON, pieces go to the terminal as they come; with JSON they are joined and printed as
   // one text member, only when rendering succeeded.
   if (!tool.options.json) {
@@ -259,7 +273,11 @@
       ->type_name("FILE");
   snapshots->add_option("--header", arguments->header, "The header that describes them")->type_name("FILE");
   snapshots->add_flag("--fixed", arguments->fixed, "The fixed layout, whatever a header says");
-  snapshots->callback([&tool, arguments] { showSnapshots(tool, *arguments); });
+  auto textFile = std::make_shared<std::string>();
+  snapshots
+      ->add_option("-o,--output", *textFile, "Where to write the text once it is whole; - is standard output")
+      ->type_name("FILE");
+  snapshots->callback([&tool, arguments, textFile] { showSnapshots(tool, *arguments, *textFile); });
 }
 
 }  // namespace tbdaily
